The calendar tests for `SystemTimeToFileTime` and `FileTimeToSystemTime` leave several borders unchecked. No row expects a Sunday, February 29 of a century leap year is never accepted, and April is the only 30-day month whose day 31 is refused. Ticks between two milliseconds are checked at one moment, shortly after 1970, and the largest accepted `FILETIME` is not checked at all. Please cover these borders, including ticks just before 1970 and at the start of 1601. A conversion that is wrong by a day, a weekday or a millisecond should fail a named case.

The calendar table has four valid rows: the first day of 1601, the Unix epoch, the leap day of 2008 and the last day of 30827. Their weekdays are 1, 4, 5 and 5. These rows fix the tick count well, because a wrong leap rule shifts the later dates by whole days. They say little about the ends of the weekday numbering or about which dates the field check accepts.

The weekday gap is the easiest to see. No row expects 0, so a converter that numbers Sunday as 7 passes today. A Sunday row alone is not enough, because `back` starts as `SYSTEMTIME back{}` and its weekday is already 0 before the call. If `FileTimeToSystemTime` did not write that field, a Sunday row would still pass. I therefore start `back` with 99 in every field, which is no weekday.

For the Sunday I take 1601-01-07. It is six days after tick 0, and 6 * 864,000,000,000 gives 5184000000000 ticks with weekday 0. A converter that returns 7 fails there with 7 against 0, and one that leaves the field alone fails with 99 against 0. The opposite end is 2000-01-01, a Saturday, with 125911584000000000 ticks and weekday 6.

The leap rule needs dates on both sides of the century exception. The table refuses February 29 in 1900, but no row shows that 2000 has that day. A field check that stops at "divisible by 100" would refuse 2000-02-29, and no present row would notice. The new row expects 125962560000000000 ticks and a Tuesday. Beside it, 1900-03-01 has to give 94405824000000000 ticks and a Thursday, which is day 109266 counted from 1601-01-01.

On the refusing side I add February 30 of 2000 and February 29 of 2100. The first makes sure that a leap February ends at 29, and the second repeats the century exception after 2000. June, September and November get their day 31 next to the existing April row, because a table of month lengths can be wrong in any single entry. January 32 is the upper counterpart of the present `Day0` row. These rows carry 0 for ticks and weekday, like the other invalid rows.

The other direction needs more than additional rows in the same table. `FieldsCase` starts from fields, and `SYSTEMTIME` has no place for anything finer than a millisecond. Every tick count that table can express is therefore a multiple of 10,000. The values between two milliseconds can only come from a table that starts from ticks, so I give `FileTimeToSystemTime` a parameterised suite of its own.

At present a single value covers that cut: 12,345,678 ticks after the epoch, which must give second 1 and millisecond 234. It lies after 1970, where rounding down and rounding towards the epoch agree. An implementation that counts from 1970 with signed numbers could get the moments before it wrong. I do not claim that the program does this, only that the present value could not reveal it.

Take 116444735999999999, one tick before the epoch. Rounding towards 1970 turns minus one tick into zero milliseconds and reports Thursday 1970-01-01 00:00:00.000. The right answer is Wednesday 1969-12-31 23:59:59.999, and the new row expects exactly that. The existing moment moves into this table as 1970-01-01 00:00:01.234, so its second and millisecond checks remain and it gains a weekday check.

At the start of the range, tick 1 and tick 9,999 must both still read as millisecond 0 of 1601-01-01, and tick 10,000 must read as millisecond 1. Together they show the width of the step, and 9,999 would expose rounding to the nearest millisecond. The last tick of 1900-02-28 and the last tick of 2000-02-29 do the same at the two century Februaries, where the cut and the leap rule meet.

The upper limit deserves a value on its accepting side. The existing test refuses 2^63, and the contract of `FileTimeToSystemTime` covers a `FILETIME` below 2^63. So 0x7FFFFFFFFFFFFFFF has to convert. It is 10675199 days plus 02:48:05.4775807, which falls on Thursday 30828-09-14 at 02:48:05.477. This lies past 30827, the last year that `SystemTimeToFileTime` takes, so I cannot express it as a round trip through the calendar table. That is another reason for the separate suite.

In the new suite I compare `Text()`, the milliseconds and the weekday separately, because `Text()` leaves out the last two. The expected moment is written as text for `Fields()`, with three digits after the point. That matters, because the parser reads the digits as a plain number, so ".1" would mean 1 ms and not 100. The result structure again starts at 99, a value that no row expects, although 9 would not do because the last row is in September.

What remains of the old combined test is about refusal, so its name should say just that. The 2^63 value, the cleared error, the `ERROR_INVALID_PARAMETER` check and the null `SYSTEMTIME` stay as they are. The opening comment gains the cut to whole milliseconds, and the comment above the calendar table explains the years 2000 and 2100 and the two weekday rows. I expect all cases to pass, since they follow from the Gregorian calendar and the stated limits. A failure would point to a real conversion error.

@@ -1,4 +1,4 @@
-// SYSTEMTIME <-> FILETIME: the calendar, its limits and impossible fields.
+// SYSTEMTIME <-> FILETIME: the calendar, its limits, impossible fields and the cut to milliseconds.
 #include <gtest/gtest.h>
 
 #include "TimeText.h"
@@ -43,7 +43,8 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(Ticks(fileTime), c.ticks);
 
-    SYSTEMTIME back{};
+    // No weekday is 99, so the expected 0 of FirstSunday1601 proves that the call wrote the field.
+    SYSTEMTIME back{99, 99, 99, 99, 99, 99, 99, 99};
     ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &back));
     // Text() shows whole seconds, so the milliseconds need their own comparison.
     EXPECT_EQ(Text(back), Text(fields));
@@ -54,22 +55,37 @@
 
 // The valid rows include both ends of the range: tick 0, and the last millisecond of 30827, which
 // still lies below 2^63. 1900 has no February 29 because a century year is a leap year only when
-// 400 divides it. Each invalid time row has one field just past its limit, such as hour 24 or
+// 400 divides it, so 2000 has one and 2100 has none. The Sunday and Saturday rows are the two ends
+// of the weekday numbers. Each invalid time row has one field just past its limit, such as hour 24 or
 // millisecond 1000.
 INSTANTIATE_TEST_SUITE_P(Calendar, SystemTimeToFileTimeCases,
                          ::testing::Values(FieldsCase{"FirstDay1601", "1601-01-01 00:00:00", true, 0, 1},
+                                           FieldsCase{"FirstSunday1601", "1601-01-07 00:00:00", true,
+                                                      5184000000000ULL, 0},
+                                           FieldsCase{"March1In1900", "1900-03-01 00:00:00", true,
+                                                      94405824000000000ULL, 4},
                                            FieldsCase{"UnixEpoch", "1970-01-01 00:00:00", true,
                                                       116444736000000000ULL, 4},
+                                           FieldsCase{"Saturday2000", "2000-01-01 00:00:00", true,
+                                                      125911584000000000ULL, 6},
+                                           FieldsCase{"Feb29In2000", "2000-02-29 00:00:00", true,
+                                                      125962560000000000ULL, 2},
                                            FieldsCase{"LeapDay2008", "2008-02-29 12:00:00", true,
                                                       128487600000000000ULL, 5},
                                            FieldsCase{"LastDay30827", "30827-12-31 23:59:59.999", true,
                                                       9223149887999990000ULL, 5},
                                            FieldsCase{"Feb29In2007", "2007-02-29 00:00:00", false, 0, 0},
                                            FieldsCase{"Feb29In1900", "1900-02-29 00:00:00", false, 0, 0},
+                                           FieldsCase{"Feb30In2000", "2000-02-30 00:00:00", false, 0, 0},
+                                           FieldsCase{"Feb29In2100", "2100-02-29 00:00:00", false, 0, 0},
                                            FieldsCase{"April31", "2025-04-31 00:00:00", false, 0, 0},
+                                           FieldsCase{"June31", "2025-06-31 00:00:00", false, 0, 0},
+                                           FieldsCase{"September31", "2025-09-31 00:00:00", false, 0, 0},
+                                           FieldsCase{"November31", "2025-11-31 00:00:00", false, 0, 0},
                                            FieldsCase{"Month0", "2025-00-10 00:00:00", false, 0, 0},
                                            FieldsCase{"Month13", "2025-13-10 00:00:00", false, 0, 0},
                                            FieldsCase{"Day0", "2025-01-00 00:00:00", false, 0, 0},
+                                           FieldsCase{"Day32", "2025-01-32 00:00:00", false, 0, 0},
                                            FieldsCase{"Hour24", "2025-01-10 24:00:00", false, 0, 0},
                                            FieldsCase{"Minute60", "2025-01-10 10:60:00", false, 0, 0},
                                            FieldsCase{"Second60", "2025-01-10 10:00:60", false, 0, 0},
@@ -78,18 +94,54 @@
                                            FieldsCase{"Year30828", "30828-01-01 00:00:00", false, 0, 0}),
                          NameOfCase());
 
-TEST(FileTime, TicksBelowAMillisecondAreDroppedAndTheUpperHalfIsRefused)
+// One row from ticks to fields, for moments that SYSTEMTIME cannot express exactly. The expected
+// text is parsed by Fields(), so its milliseconds need all three digits.
+struct TicksCase {
+    std::string name;
+    ULONGLONG ticks;
+    const char* fields;
+    WORD weekday;
+};
+
+class FileTimeToSystemTimeCases : public ::testing::TestWithParam<TicksCase> {};
+
+TEST_P(FileTimeToSystemTimeCases, CutsTicksToTheMillisecondBelow)
 {
-    // 12,345,678 ticks are 1 s and 2,345,678 ticks. At 10,000 ticks a millisecond that leaves 234
-    // ms, and the remaining 5,678 ticks are cut off, not rounded up.
-    FILETIME fileTime = FileTime(116444736000000000ULL + 12'345'678ULL);  // 1.2345678 s after 1970
+    const TicksCase& c = GetParam();
+    const FILETIME fileTime = FileTime(c.ticks);
+    SYSTEMTIME fields{99, 99, 99, 99, 99, 99, 99, 99};  // no row expects a 99
+    ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &fields));
+
+    const SYSTEMTIME expected = Fields(c.fields);
+    EXPECT_EQ(Text(fields), Text(expected));
+    EXPECT_EQ(fields.wMilliseconds, expected.wMilliseconds);
+    EXPECT_EQ(fields.wDayOfWeek, c.weekday);
+}
+
+// A millisecond has 10,000 ticks, and the rest is cut off, not rounded: 12,345,678 ticks are 1 s,
+// 234 ms and 5,678 ticks. Before 1970 the cut also goes to the earlier millisecond. The last row is
+// 2^63 - 1, which lies beyond the last year that SystemTimeToFileTime takes.
+INSTANTIATE_TEST_SUITE_P(Ticks, FileTimeToSystemTimeCases,
+                         ::testing::Values(TicksCase{"Tick1", 1, "1601-01-01 00:00:00.000", 1},
+                                           TicksCase{"Tick9999", 9'999, "1601-01-01 00:00:00.000", 1},
+                                           TicksCase{"Tick10000", 10'000, "1601-01-01 00:00:00.001", 1},
+                                           TicksCase{"EndOfFeb28In1900", 94405823999999999ULL,
+                                                     "1900-02-28 23:59:59.999", 3},
+                                           TicksCase{"OneTickBefore1970", 116444735999999999ULL,
+                                                     "1969-12-31 23:59:59.999", 3},
+                                           TicksCase{"After1970", 116444736000000000ULL + 12'345'678ULL,
+                                                     "1970-01-01 00:00:01.234", 4},
+                                           TicksCase{"EndOfFeb29In2000", 125963423999999999ULL,
+                                                     "2000-02-29 23:59:59.999", 2},
+                                           TicksCase{"LastTick", 0x7FFFFFFFFFFFFFFFULL,
+                                                     "30828-09-14 02:48:05.477", 4}),
+                         NameOfCase());
+
+TEST(FileTime, TheUpperHalfIsRefused)
+{
     SYSTEMTIME fields{};
-    ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &fields));
-    EXPECT_EQ(Text(fields), "1970-01-01 00:00:01");
-    EXPECT_EQ(fields.wMilliseconds, 234);
-
     // 2^63 is the smallest value with the top bit set.
-    fileTime = FileTime(0x8000000000000000ULL);
+    FILETIME fileTime = FileTime(0x8000000000000000ULL);
     SetLastError(0);
     EXPECT_FALSE(FileTimeToSystemTime(&fileTime, &fields));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
